A value that a control applies while no press is under way, as a wheel turn probably does, reaches the value adapter without a change gesture around it, so a host recording automation sees an edit nobody touched. Every value the control writes should arrive inside a gesture; a drag stays one gesture. Begins and ends must also pair up on the same adapter: if the element's adapter changes mid-drag, the gesture should move to the new one with the next written value, and a release should end just what was begun. Deleting the element from a gesture notification must stay safe.

I start with who opens a gesture today. Only `movementStarted` calls `beginChangeGesture`, and only `movementEnded` and the destructor call `endChangeGesture`. `valueChanged` asks the element for its adapter and calls `setNormalisedValue` directly, whether or not a gesture is open. A value applied between a press and a release is therefore covered, and any value applied outside that window reaches the adapter bare.

Wheel turns are the obvious source of such values. `MouseMovable` turns wheel movement over the component into values, and its listener interface speaks of a press, applied values and a release, so a wheel turn probably arrives without `movementStarted`. I do not need to settle which events do this. What `valueChanged` can decide for itself is whether `gestureAdapter` is null, and that answers the question for any source.

It matters because hosts use the begin and end notifications to tell a user's touch from other parameter movement. Touch automation and undo grouping usually depend on them. A bare write may be recorded badly or overwritten at once by existing automation, while the same change made by dragging works.

Take a control that is not inverted, at 0.5, with no press under way, and let 0.75 be applied. Under the present lines the adapter receives one call, `setNormalisedValue` with 0.75. Under the new lines it receives `beginChangeGesture`, then `setNormalisedValue` with 0.75, then `endChangeGesture`. If the same 0.75 is applied during a press on that adapter, the gesture is already open, so only the write happens and the release closes it as before.

The second weakness is which adapter gets the end. `movementStarted` remembers its adapter in `gestureAdapter`, but `movementEnded` clears that pointer unused and asks the element for its adapter again. `getValueAdapter` is virtual, so the two answers can differ. Suppose a press begins a gesture on adapter A and the element answers with adapter B at the release: B gets an end it never had a begin for, and A stays touched. The destructor cannot repair that, because the pointer is already null.

With the new lines the recorded adapter is the only one that is ever ended. If 0.75 is applied after the switch from A to B, `beginGesture` ends A, records B and begins there, then the value is written to B, and the release ends B. If no value is written after the switch, the release ends A. If the element had no adapter at the press, the release sends nothing instead of an unmatched end.

The third weakness is the order inside `movementStarted`. It calls `beginChangeGesture` first and assigns `gestureAdapter` afterwards. The code already expects the element to be deleted from `onMoveStart`, and a host notification can plausibly close the editor too. In that case the assignment writes into a destroyed object, and the destructor that ran in between found a null pointer and ended nothing. Recording the adapter before the call solves both: the destructor sees the open gesture and ends it, and nothing is stored afterwards.

I put the pairing into two file-local functions. `endGesture` takes the record by reference, clears it with `std::exchange` and then ends the gesture, which is exactly what the destructor does now. `beginGesture` does nothing when the gesture is already open on the given adapter. Otherwise it ends the recorded one, checks through a `SafePointer` that the element survived, records the new adapter and begins. Its result says whether the element is still there, which `valueChanged` needs before it writes.

The simplest alternative is to wrap the write in `valueChanged` with begin and end on the local pointer whenever `gestureAdapter` is null. That would leave the gesture unrecorded, so an element deleted from within the write would leave the host with a touched parameter. By using the same record as a drag, the destructor covers this short gesture too. It also makes a nested `valueChanged` see an open gesture and leave its closing to the outer call.

Another option is to keep the gesture open for a while after a wheel turn and close it on a timer, so that a run of turns becomes one gesture. That gives hosts fewer notifications on a trackpad. However, it needs a timer, more state in the class and rules for a press that arrives while the timer runs, and it holds the parameter touched after the user has stopped. One short gesture per applied value is predictable and ends before `valueChanged` returns, so I choose that.

One detail in `valueChanged` is easy to miss. The value has to be read before the gesture begins. `follow` ignores notifications of sub-kinds 1 through 3, but any other notification sent in response to the begin would set the control back to the state's old value. Reading `getValue()` afterwards would then write the old value and lose the user's change. During a press the gesture is normally open already, so this early read matters mainly for the new case.

The early return for `followingState` stays at the top, so values that come from the state are neither written back nor wrapped in a gesture. In `movementEnded` the order also stays: the gesture ends, then `onMoveEnd` runs, then the mouse-over recheck is posted, each of the last two only if the element is still alive.

One assumption has to be checked. Ending the recorded adapter requires that it still exists when the gesture moves or the release comes. The destructor already relies on the same pointer, and an element probably keeps its adapter for its whole life, but an element that destroys its adapter in the middle of a drag would have to keep it until the gesture has ended.

Tests should use an adapter that logs its calls. A value applied with no press should log begin, set, end, and a drag with several values should log one begin, the sets and one end. Switching the element from A to B mid-drag should leave both logs balanced, and a release after a press without an adapter should log no end. Finally, deleting the element from inside the begin, and from inside the write of a value applied without a press, should each leave exactly one begin and one end.

@@ -1,8 +1,11 @@
 /*
  * Connects MouseMovable's gesture hooks to the element's value adapter. A press begins a host
  * change gesture, each applied value is written to the adapter, and the release ends the gesture
- * and rechecks mouse-over one message-loop turn later. An adapter listener feeds outside changes
- * back through setValue, with followingState set so they are not written back.
+ * and rechecks mouse-over one message-loop turn later. A value applied while no gesture is open
+ * gets one of its own, begun before the write and ended after it. At most one gesture is open at a
+ * time; gestureAdapter records the adapter it was begun on, and that adapter is the one ended. An
+ * adapter listener feeds outside changes back through setValue, with followingState set so they
+ * are not written back.
  */
 #include "ui/controls/MoveControlBase.h"
 
@@ -28,6 +31,32 @@
     // Only sub-kinds 1 through 3 are skipped; a change of any other sub-kind moves the control.
     return subKind >= 1 && subKind <= 3;
 }
+
+// Ends the recorded gesture, if one is open. The record is cleared first, so a destructor run from
+// the notification does not end the gesture a second time.
+void endGesture(ValueAdapter*& openGesture)
+{
+    if (auto* adapter = std::exchange(openGesture, nullptr))
+        adapter->endChangeGesture();
+}
+
+// Makes the adapter the one with the open gesture: nothing happens when it is already, and a gesture
+// open on another adapter is ended first. False when a notification deleted the element; the record,
+// a member of the element's control, is gone then too.
+bool beginGesture(ControlElement& element, ValueAdapter*& openGesture, ValueAdapter& adapter)
+{
+    if (openGesture == &adapter)
+        return true;
+    juce::Component::SafePointer<ControlElement> alive(&element);
+    endGesture(openGesture);
+    if (alive == nullptr)
+        return false;
+    // Recorded before the host hears of it: a destructor run from the call below ends the gesture,
+    // and nothing is stored afterwards.
+    openGesture = &adapter;
+    adapter.beginChangeGesture();
+    return alive != nullptr;
+}
 } // namespace
 
 MoveControlBase::MoveControlBase(ServiceProvider& provider, ControlElement& controlElement)
@@ -50,8 +79,7 @@
 MoveControlBase::~MoveControlBase()
 {
     // Deleted with the button still held (the editor closed): the host must not keep the parameter touched.
-    if (auto* adapter = std::exchange(gestureAdapter, nullptr))
-        adapter->endChangeGesture();
+    endGesture(gestureAdapter);
     onMoveEnd = {};
     onMoveStart = {};
     returnPositionHook = {};
@@ -90,8 +118,21 @@
 {
     if (followingState)
         return;
-    if (auto* adapter = element.getValueAdapter())
-        adapter->setNormalisedValue(getValue(), StateUpdateContext());
+    auto* adapter = element.getValueAdapter();
+    if (adapter == nullptr)
+        return;
+    // Read before the gesture begins: a notification sent in answer to it could set the control back
+    // to the state's old value.
+    auto const newValue = getValue();
+    // An open gesture belongs to a press, or to an outer call of this function, which ends it.
+    auto const gestureWasOpen = gestureAdapter != nullptr;
+    juce::Component::SafePointer<ControlElement> alive(&element);
+    if (!beginGesture(element, gestureAdapter, *adapter))
+        return;
+    adapter->setNormalisedValue(newValue, StateUpdateContext());
+    // When the write deleted the element, the destructor has ended the gesture.
+    if (alive != nullptr && !gestureWasOpen)
+        endGesture(gestureAdapter);
 }
 
 void MoveControlBase::movementStarted()
@@ -103,24 +144,22 @@
         onMoveStart(pointerInElement(), value);
     if (alive == nullptr)
         return;
+    // Stays open until the release; the destructor ends it when the element is deleted mid-drag.
     if (auto* adapter = element.getValueAdapter())
-    {
-        adapter->beginChangeGesture();
-        // Remembered so the destructor can end a gesture left open mid-drag.
-        gestureAdapter = adapter;
-    }
+        beginGesture(element, gestureAdapter, *adapter);
 }
 
 void MoveControlBase::movementEnded()
 {
     juce::Component::SafePointer<ControlElement> alive(&element);
-    // Cleared first, so a destructor run from the calls below does not end the gesture a second
-    // time.
-    gestureAdapter = nullptr;
-    if (auto* adapter = element.getValueAdapter())
-        adapter->endChangeGesture();
-    if (alive != nullptr && onMoveEnd)
+    // The adapter the gesture was begun on, whatever the element answers by now; a press that began
+    // none ends none.
+    endGesture(gestureAdapter);
+    if (alive == nullptr)
+        return;
+    if (onMoveEnd)
         onMoveEnd(pointerInElement(), value);
+    // onMoveEnd may delete the element as well.
     if (alive != nullptr)
         warpMouseStateCorrection();
 }
